A test cannot stop its PostgreSQL test server and start it again. The second start() tries to create the test role once more, fails because the role already exists, and shuts the server down. It also moves to another port, so a home configured before the stop would point nowhere. Tests of reconnecting clients need an outage that ends. After stop(), start() should bring back the same server: same port, role and database, and the rows committed before the stop. If a first start() fails, a later start() should set the server up from scratch.

The lines in start() clearly intend a restart, because the comment beside m_initialised says that a later start() after stop() reuses the initialised data. Only the initdb part honours that flag, though. Everything after it runs on each call, including the two statements that create the test role and the test database.

On a second start() the cluster already holds both. CREATE ROLE therefore fails, start() puts the "cannot create the test database" text into m_error, calls stop() and returns false. So stop() followed by start() cannot work today unless a test has dropped the database and the role itself.

The port is a second obstacle. startOnce() begins with m_port = LoopbackPort::unused(), so each try asks for a new port, on a restart too. tst_rdbclient points a home at the server through configureHome() and then uses freeze() and thaw() to imitate a hung server. A test of a real outage would need that home to stay correct while the server goes away and returns. With a new port, the client would keep calling an address where the server no longer listens.

The third obstacle is quieter. The server runs with synchronous_commit=off and is stopped with -m immediate. With that pair, PostgreSQL may report a commit before its WAL record has left the server's own memory, and an immediate stop discards that memory. A row inserted just before stop() could be missing after the restart, and only on some runs.

Take a first start that lands on port 41873, followed by stop() and start(). Under the present lines the second call may pick 38211, gets an "already exists" error for nodedeck_test, stops the server and returns false. Under the new lines m_port stays 41873, no CREATE statement runs, a SELECT 1 in the test database succeeds, and start() returns true.

I don't want a new member for the restart state, since m_initialised can carry it if it is set at the right moment. I set it only once the role and the database exist, so it means that the whole setup is complete. start() copies it into a local named restart, and that one value decides both the port and what happens after the server is up.

Making the SQL tolerant of existing objects is the obvious alternative. A DO block could guard CREATE ROLE, but CREATE DATABASE has no IF NOT EXISTS form and cannot run inside such a block. I would need a catalog query, while adminExec() only reports success or failure. Skipping both statements on a restart is simpler and leaves alone whatever a test has changed about the role.

Setting the flag later has a consequence for failures. If initdb succeeds but the server never starts, or the role cannot be created, the flag stays false and the next start() runs initdb again. initdb refuses a folder that is not empty, so the data folder has to be cleared first. makeEmptyFolder() does that and then applies the same owner-only permissions as now. On the very first call there is nothing to remove, and removeRecursively() counts that as success.

For a first start the port choice moves from startOnce() into the loop in start(), still with a new port for each of the three tries. The check for port 0 stays in startOnce() with its message. On a restart the loop leaves m_port alone and sleeps 500 ms before the second and third tries. Something may hold the port only briefly, such as an outgoing connection to which the kernel has given that number, and an immediate retry would probably meet the same holder.

I considered falling back to a new port when the old one stays occupied, and decided against it. start() would return true while every home configured earlier pointed at the wrong place, and the test would fail later for a reason that is hard to trace. Returning false with "cannot restart on port 41873" in front of the pg_ctl error says exactly what went wrong.

For the lost commits I could switch the stop mode to fast, which writes a checkpoint. That would alter how connected clients see the server end, and the comment in stop() shows that ending without waiting is deliberate. Turning synchronous_commit on is the smaller step. With fsync=off a commit then hands its WAL to the kernel without waiting for the disk, and data in the kernel survives the end of the server processes. Recovery on the next start replays it. full_page_writes=off can stay, because it matters when the machine itself crashes, not when only the server ends.

pg_ctl -w already waits until the server accepts connections, so recovery fits inside the existing wait. That does not prove that the test database itself is usable, so a restart runs SELECT 1 there through adminExec(), whose default target is the test database. If this fails, start() stops the server and reports that the test database did not come back. A test that drops the database and then restarts gets this message, which I find acceptable.

Both SQL steps become small functions in the anonymous namespace that take the PgServer and use its public accessors, because the class declaration has to stay as it is. The CREATE statements and their error text remain the same for a first start. Existing tests that start a server once should notice only the commit setting, which changes no query result.

A test should start a server, note port(), create a table with one row through adminExec(), then call stop() and start(). It should expect true, the same port, and success from a statement that needs the row, such as a division by the row count. It should also log in with the password from before the stop, since a role that has been lost would show there. A second stop and start in the same test would pin down that the state holds beyond one round. The occupied port deserves its own case: listen on the old port after stop(), expect false, and look for the port number in errorString().

@@ -1,10 +1,11 @@
 /*
  * Runs a private PostgreSQL server for tests from a temporary folder, using the newest installed
- * version. The constructor picks random administrator and user passwords. start() runs initdb once
- * with a bootstrap administrator, starts the server through pg_ctl on a fresh loopback port with
- * up to three tries, and creates the test role and database. freeze() and thaw() pause and resume
- * every server process with signals, and stop() thaws before stopping. configureHome() points a
- * test home's platform.xml at the server.
+ * version. The constructor picks random administrator and user passwords. The first start() runs
+ * initdb with a bootstrap administrator, starts the server through pg_ctl on a fresh loopback port
+ * with up to three tries, and creates the test role and database. A start() after stop() brings the
+ * same server back: the same port, role and database, with the data committed before the stop.
+ * freeze() and thaw() pause and resume every server process with signals, and stop() thaws before
+ * stopping. configureHome() points a test home's platform.xml at the server.
  */
 #include "tests/support/PgServer.h"
 #include "tests/support/AdminSql.h"
@@ -20,6 +21,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpServer>
+#include <QThread>
 #include <QUuid>
 
 #include <csignal>
@@ -54,6 +56,36 @@
         return false;
     file.close();
     return QFile::setPermissions(path, permissions);
+}
+
+// How often one start() tries to bring the server up.
+constexpr int StartTries = 3;
+// Pause before a restart tries its old port again, in milliseconds.
+constexpr unsigned long PortRetryMs = 500;
+
+bool makeEmptyFolder(const QString &path)
+{
+    // removeRecursively() also succeeds when the folder does not exist. The new folder is
+    // owner-only.
+    return QDir(path).removeRecursively() && QDir().mkpath(path)
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+bool createTestDatabase(const PgServer &server, QString *error)
+{
+    // Both statements run in the postgres database, because the test database does not exist yet.
+    const QString serverDb = QStringLiteral("postgres");
+    return server.adminExec(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD %2")
+                                .arg(server.user(), sqlLiteral(server.password())),
+                            error, serverDb)
+        && server.adminExec(QStringLiteral("CREATE DATABASE %1 OWNER %2").arg(server.database(), server.user()),
+                            error, serverDb);
+}
+
+bool testDatabaseAnswers(const PgServer &server, QString *error)
+{
+    // Without a database name, adminExec() connects to the test database itself.
+    return server.adminExec(QStringLiteral("SELECT 1"), error);
 }
 
 } // namespace
@@ -134,8 +166,9 @@
         const QString data = m_dir.filePath(QStringLiteral("data"));
         const QString adminPw = m_dir.filePath(QStringLiteral("admin.pw"));
         // The data folder is owner-only, as PostgreSQL demands. Like the password file, it belongs
-        // to the server user so that initdb can use both.
-        if (!QDir().mkpath(data) || !QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+        // to the server user so that initdb can use both. It is emptied first, because initdb
+        // refuses the files that an earlier, failed start() may have left.
+        if (!makeEmptyFolder(data)
             || !giveToServerUser(data)
             || !writeFile(adminPw, m_adminPassword.toUtf8() + '\n', QFile::ReadOwner | QFile::WriteOwner)
             || !giveToServerUser(adminPw)) {
@@ -154,45 +187,56 @@
         }
         // The password file is needed only by initdb and is deleted right after.
         QFile::remove(adminPw);
-        // A later start() after stop() reuses the initialised data.
-        m_initialised = true;
-    }
-
-    // Each try picks a new port; a try can fail when the probed port is taken before the server
-    // binds it.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    }
+
+    // On a first start each try picks a new port; a try can fail when the probed port is taken
+    // before the server binds it. A restart keeps its port, because the homes configured before
+    // the stop name it, and gives whoever holds the port a moment to let go.
+    const bool restart = m_initialised;
+    for (int attempt = 0; attempt < StartTries; ++attempt) {
+        if (!restart)
+            m_port = LoopbackPort::unused();
+        else if (attempt > 0)
+            QThread::msleep(PortRetryMs);
         if (startOnce())
             break;
     }
-    if (!m_running)
-        return false;
+    if (!m_running) {
+        if (restart)
+            m_error = QStringLiteral("cannot restart on port %1: %2").arg(m_port).arg(m_error);
+        return false;
+    }
 
     QString error;
-    const QString serverDb = QStringLiteral("postgres");
-    // Both statements run in the postgres database, because the test database does not exist yet.
-    if (!adminExec(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD %2").arg(user(), sqlLiteral(m_password)), &error, serverDb)
-        || !adminExec(QStringLiteral("CREATE DATABASE %1 OWNER %2").arg(database(), user()), &error, serverDb)) {
-        m_error = QStringLiteral("cannot create the test database: %1").arg(error);
+    // The role and the database outlive a stop, so a restart only checks that they are back.
+    const bool ready = restart ? testDatabaseAnswers(*this, &error) : createTestDatabase(*this, &error);
+    if (!ready) {
+        m_error = restart ? QStringLiteral("the test database did not come back: %1").arg(error)
+                          : QStringLiteral("cannot create the test database: %1").arg(error);
         // A server without its test role and database is stopped.
         stop();
         return false;
     }
+    // Set only now, so that a start() after a failed first one begins again with initdb, while a
+    // start() after stop() reuses the data, the role and the database.
+    m_initialised = true;
     return true;
 }
 
 bool PgServer::startOnce()
 {
-    m_port = LoopbackPort::unused();
-    // A port of 0 means the probe could not listen at all.
+    // start() has chosen the port; a port of 0 means the probe could not listen at all.
     if (m_port == 0) {
         m_error = QStringLiteral("no free loopback port");
         return false;
     }
     const QString data = m_dir.filePath(QStringLiteral("data"));
     const QString log = m_dir.filePath(QStringLiteral("server.log"));
-    // Loopback TCP only, no socket file elsewhere, no waiting on the disk.
+    // Loopback TCP only, no socket file elsewhere, no waiting on the disk. With synchronous_commit
+    // on and fsync off, a commit hands its log records to the kernel without a disk flush, so
+    // they survive the immediate stop in stop() and a restart finds them.
     const QString options = QStringLiteral("-p %1 -c listen_addresses=127.0.0.1 -c unix_socket_directories= "
-                                           "-c fsync=off -c synchronous_commit=off -c full_page_writes=off")
+                                           "-c fsync=off -c synchronous_commit=on -c full_page_writes=off")
                                 .arg(m_port);
     if (!QFile::exists(log)) {
         // The log file is made in advance and handed to the server user so that the server can
@@ -275,7 +319,8 @@
     thaw();
     if (!m_running)
         return;
-    // -m immediate ends the server without waiting for clients or a checkpoint.
+    // -m immediate ends the server without waiting for clients or a checkpoint. A later start()
+    // recovers the committed data from the write-ahead log.
     run(m_bin + QStringLiteral("/pg_ctl"),
         {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-m"), QStringLiteral("immediate"),
          QStringLiteral("-w"), QStringLiteral("stop")});
